Deleting a file with a long name costs one separate write request per directory slot, each for a single byte, although the slots usually lie side by side on the volume. Clearing a folder of such files repeats this for each file. Deletes should need fewer requests, with the same bytes ending up on the volume. An unreadable long-name slot may now stop the delete before any slot is marked.

MarkSlotsFree loops from `first` to `last` and calls WriteFully for one byte at each SlotOffset. Before that, StillInPlace has already read the short entry from the same source, and it throws that entry away once the comparison is done. For a file with firstSlot 3 and shortSlot 5, this makes one 32-byte read and three one-byte writes. A longer name adds one more write per slot. These writes go to volume.source(), which holds whole sectors back, so the waste is probably not in device writes. It is in the repeated trips through the write path, each of which has to find its sector again, and a caller that deletes many files pays for them on every file.

The bytes around the marks are needed to turn several marks into one write. I could take them from `image.bytes`, but that copy dates from when the folder was read, and writing it back could undo a later change to a slot. A separate read inside MarkSlotsFree would be safe, but it would cancel the gain for a two-slot name. The check already has to read the short entry, so I widen that read to cover the item's slots and hand the result on to the marking. The data is then fresh, and in the usual case the delete makes one read and one write.

Consecutive slot numbers do not guarantee consecutive offsets, because a folder's clusters can lie apart. Both transfers therefore go through AdjacentSlots, which extends a run only while SlotOffset grows by exactly kDirEntrySize per slot. With slots 3 to 5 side by side, the new code makes one 96-byte read and one 96-byte write. With 4096-byte clusters that are not neighbours, slots 126 to 129 split after slot 127, which gives two 64-byte reads and two 64-byte writes where there is now one read and four writes. A two-slot name split the same way costs four requests instead of three. I accept that, since it only happens at a break between clusters.

The shortSlot bound must still be tested before any offset is computed, and the comparison still looks at the short entry, which is the last element of the slots read. The first byte of a long-name slot is its order byte, and it sits where `name[0]` does in DirEntry, so setting `name[0]` marks both kinds of slot. One failure moves: if a long-name slot cannot be read, the delete now ends before anything is marked, whereas an error in the present loop can leave earlier slots already marked. The chain is still freed only after the marking succeeds.

A test should delete a three-slot name and compare the directory bytes, expecting 0xE5 in the first byte of each of its slots and no other difference there. It should repeat this with a name that straddles two separated clusters, and check that a changed short entry still gives NotFound with nothing written.

@@ -7,36 +7,61 @@
 #include "platform/fatwrite/deletion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fatwrite/fsinfo.h"
 
 namespace platform::fat {
 namespace {
 
-// Covers `first` to `last` inclusive: a file with firstSlot 3 and shortSlot 5 has slots 3, 4 and 5
-// marked. Only the first byte of each slot changes.
+// How many slots from `slot` to `last` inclusive follow each other on the volume without a gap. The
+// folder's clusters may lie apart, so the slots of one name can be split between two places.
+size_t AdjacentSlots(const DirImage& image, size_t slot, size_t last) {
+    const uint64_t offset = image.SlotOffset(slot);
+    size_t count = 1;
+    while (slot + count <= last &&
+           image.SlotOffset(slot + count) == offset + count * kDirEntrySize) {
+        ++count;
+    }
+    return count;
+}
+
+// Marks `slots`, just read from slot `first` on, and writes them back, adjacent ones together. Only
+// the first byte of each changes (a long-name entry's order byte lies where name[0] does).
 Result<void, FileError> MarkSlotsFree(FatVolume& volume, const DirImage& image, size_t first,
-                                      size_t last) {
-    for (size_t slot = first; slot <= last; ++slot) {
-        ZLV_TRY(WriteFully(volume.source(), image.SlotOffset(slot), &kEntryDeleted, 1));
+                                      std::vector<DirEntry>& slots) {
+    for (DirEntry& e : slots) e.name[0] = kEntryDeleted;
+    const size_t last = first + slots.size() - 1;
+    for (size_t slot = first; slot <= last;) {
+        const size_t count = AdjacentSlots(image, slot, last);
+        ZLV_TRY(WriteFully(volume.source(), image.SlotOffset(slot), &slots[slot - first],
+                           count * kDirEntrySize));
+        slot += count;
     }
     return {};
 }
 
-// The short entry on the device still names the file the item was read from.
-Result<void, FileError> StillInPlace(FatVolume& volume, const DirImage& image,
-                                     const DirItem& item) {
-    // Checked before the slot is turned into an offset, as the item may not fit this image.
+// The item's slots as the device holds them now, firstSlot to shortSlot inclusive; NotFound when
+// the short entry no longer names the file the item was read from.
+Result<std::vector<DirEntry>, FileError> ReadSlotsInPlace(FatVolume& volume, const DirImage& image,
+                                                          const DirItem& item) {
+    // Checked before a slot is turned into an offset, as the item may not fit this image.
     if (item.shortSlot >= image.slotCount()) return FileError::NotFound;
-    DirEntry e;
-    ZLV_TRY(ReadFully(volume.source(), image.SlotOffset(item.shortSlot), &e, sizeof e));
+    std::vector<DirEntry> slots(item.shortSlot - item.firstSlot + 1);
+    for (size_t slot = item.firstSlot; slot <= item.shortSlot;) {
+        const size_t count = AdjacentSlots(image, slot, item.shortSlot);
+        ZLV_TRY(ReadFully(volume.source(), image.SlotOffset(slot), &slots[slot - item.firstSlot],
+                          count * kDirEntrySize));
+        slot += count;
+    }
+    const DirEntry& e = slots.back();
     const uint32_t cluster = FirstClusterOf(e, volume.layout().type == FatType::Fat32);
     const bool same = e.name[0] != kEntryEnd && e.name[0] != kEntryDeleted &&
                       e.attributes == item.attributes && cluster == item.firstCluster &&
                       Load32(e.size) == item.size && Load16(e.writeDate) == item.writeDate &&
                       Load16(e.writeTime) == item.writeTime;
     if (!same) return FileError::NotFound;
-    return {};
+    return slots;
 }
 
 // Frees the chain as far as it is sound; returns the clusters freed and the lowest of them.
@@ -66,8 +91,8 @@
     if (item.attributes & kReadOnly) return FileError::ReadOnly;
     // Must come before the first write: the slot numbers date from when the folder was read and
     // could by now belong to another file.
-    ZLV_TRY(StillInPlace(volume, folder, item));
-    ZLV_TRY(MarkSlotsFree(volume, folder, item.firstSlot, item.shortSlot));
+    auto slots = ZLV_TRY(ReadSlotsInPlace(volume, folder, item));
+    ZLV_TRY(MarkSlotsFree(volume, folder, item.firstSlot, slots));
     auto freed = ZLV_TRY(FreeChain(volume, item.firstCluster));
     // The count is passed as positive because the free space grows.
     ZLV_TRY(AdjustFsInfo(volume, static_cast<int64_t>(freed.first), freed.second));
